The step expectations for the keyboard cursor sit in one mixed table, where each of the 28 rows repeats a bare shape digit. A reader has to decode 0, 1 or 2 on every row, and the board dimensions are given in a single comment away from the rows they describe. A mistyped digit can also check a hexagon step on a square board and still pass. Please group the expectations by shape, so that the shape is stated once per group and the board size stands beside its rows. Every existing step, and the failure message, must stay as it is.

`StepCase` has four members today, and the first one, `shape`, is a property of the board and not of the step. `kSteps` holds 28 rows, and each starts with that digit: six rows with 1 for the square, then twelve with 2 for the hexagon, then ten with 0 for the triangle. The rows are already in contiguous blocks, so the grouping exists in the order of the data but nothing in the code names it.

This costs the reader something. The digits are explained beside the struct member, while the grid sizes are in one comment above the table that covers all three shapes. To check that Right from (5, 3) on a square is blocked by the edge, I have to decode the 1, then find "Square 6 x 6" in the comment, and only then see that column 5 is the last one.

The repeated digit is also a place for a silent mistake. Take the row `{2, {1, 1}, Down, {1, 0}}`. On the hexagon it is a step that bends to stay on the board, because the usual Down skips a row. If someone typed 1 in place of 2, the row would run on the square, where Down simply takes one from the row and also gives (1, 0). The check would pass while no longer testing the hexagon. With a list per shape there is no digit in the row to mistype, and a row in the wrong list sits under a heading that names another shape.

So I drop `shape` from `StepCase` and split the table into `kSquareSteps`, `kHexagonSteps` and `kTriangleSteps`, each with its own grid size in the comment directly above it. A small helper, `expectSteps`, takes the shape and a list, and the test becomes three calls. The digit then appears once per shape, next to a list name that says what it means, and the key to the digits moves to the helper's comment because the struct no longer needs it.

I considered a nested table instead, with an outer entry holding a shape and its steps. It would keep a single table, but the initialisers would gain another level of braces around rows that already contain two `CellPos` values, and the shape would still be only a number at the top of a block. Three separate tests would also work, but `StepsByShape` is a fair name for the whole, and `EXPECT_EQ` does not stop at a failure, so a wrong square step does not hide the hexagon or triangle results. Using the `TileShapeKind` enum would only lead to a cast, since `boardOf` is called with an `int` shape.

The loop changes in one further way. At present the level is created inside it, so every row builds its own board. In `expectSteps` the level is created once, before the loop, and all steps in the list use it. That is safe because `BoardCursor::step` is static and takes the board as a `const Puzzle&`, so one step leaves nothing behind for the next. The size argument stays 3, which is the Extra Large board that the old member comment mentions.

For an example input, the hexagon row from (1, 2) with Up and the expected cell (1, 4) builds `boardOf(2, 3)` today and compares the result of `step` with (1, 4). Afterwards `expectSteps(2, kHexagonSteps)` builds the same board and makes the same comparison. If it ever failed, the text would still begin "shape 2 from 1,2 arrow 0 gave", because the message only reads `shape` from the parameter instead of from the row.

The main thing to guard is that no row is lost or altered in the move. The lists must hold six, twelve and ten rows, which makes the same 28, with the same cells and arrows in the same order. I also keep the calls in the order square, hexagon, triangle, so any failures come out in the sequence they do now. No new case is needed, since the set of checked steps is meant to be identical, and `<vector>` is the only container the lists require.

@@ -18,36 +18,48 @@
 // from, the edge blocks the arrow. On hexagons Up skips a row, (1, 2) to (1, 4), because the row
 // between is shifted sideways; Right goes from (1, 2) to (1, 3), then from (1, 3) to (2, 2).
 struct StepCase {
-    int shape; // 0 triangle, 1 square, 2 hexagon; Extra Large boards
     CellPos from;
     Direction arrow;
     CellPos to;
 };
 
 using namespace Directions;
-// Square 6 x 6; hexagon 3 columns x 7 rows; triangle 7 columns x 4 rows.
-const StepCase kSteps[] = {
-    {1, {2, 2}, Up, {2, 3}},    {1, {2, 2}, Right, {3, 2}}, {1, {2, 2}, Down, {2, 1}},
-    {1, {2, 2}, Left, {1, 2}},  {1, {5, 3}, Right, {5, 3}}, {1, {3, 0}, Down, {3, 0}},
-    {2, {1, 2}, Up, {1, 4}},    {2, {1, 2}, Down, {1, 0}},  {2, {1, 2}, Right, {1, 3}},
-    {2, {1, 3}, Right, {2, 2}}, {2, {1, 3}, Left, {1, 2}},  {2, {1, 2}, Left, {0, 3}},
-    {2, {1, 6}, Right, {1, 5}}, {2, {0, 5}, Up, {0, 6}},    {2, {1, 6}, Up, {1, 6}},
-    {2, {2, 3}, Right, {2, 3}}, {2, {0, 2}, Left, {0, 2}},  {2, {1, 1}, Down, {1, 0}},
-    {0, {3, 0}, Up, {3, 1}},    {0, {3, 1}, Up, {3, 2}},    {0, {0, 0}, Up, {1, 1}},
-    {0, {6, 0}, Up, {5, 1}},    {0, {3, 3}, Up, {3, 3}},    {0, {3, 3}, Down, {3, 2}},
-    {0, {4, 2}, Down, {4, 1}},  {0, {6, 0}, Right, {6, 0}}, {0, {1, 1}, Left, {1, 1}},
-    {0, {2, 1}, Right, {3, 1}},
+// Square, 6 x 6.
+const std::vector<StepCase> kSquareSteps = {
+    {{2, 2}, Up, {2, 3}},   {{2, 2}, Right, {3, 2}}, {{2, 2}, Down, {2, 1}},
+    {{2, 2}, Left, {1, 2}}, {{5, 3}, Right, {5, 3}}, {{3, 0}, Down, {3, 0}},
 };
+// Hexagon, 3 columns x 7 rows.
+const std::vector<StepCase> kHexagonSteps = {
+    {{1, 2}, Up, {1, 4}},    {{1, 2}, Down, {1, 0}}, {{1, 2}, Right, {1, 3}},
+    {{1, 3}, Right, {2, 2}}, {{1, 3}, Left, {1, 2}}, {{1, 2}, Left, {0, 3}},
+    {{1, 6}, Right, {1, 5}}, {{0, 5}, Up, {0, 6}},   {{1, 6}, Up, {1, 6}},
+    {{2, 3}, Right, {2, 3}}, {{0, 2}, Left, {0, 2}}, {{1, 1}, Down, {1, 0}},
+};
+// Triangle, 7 columns x 4 rows.
+const std::vector<StepCase> kTriangleSteps = {
+    {{3, 0}, Up, {3, 1}},    {{3, 1}, Up, {3, 2}},    {{0, 0}, Up, {1, 1}},
+    {{6, 0}, Up, {5, 1}},    {{3, 3}, Up, {3, 3}},    {{3, 3}, Down, {3, 2}},
+    {{4, 2}, Down, {4, 1}},  {{6, 0}, Right, {6, 0}}, {{1, 1}, Left, {1, 1}},
+    {{2, 1}, Right, {3, 1}},
+};
+
+// Checks the steps on the Extra Large board of a shape (0 triangle, 1 square, 2 hexagon).
+void expectSteps(int shape, const std::vector<StepCase>& steps) {
+    const auto level = boardOf(shape, 3);
+    for (const StepCase& c : steps) {
+        const CellPos to = BoardCursor::step(level->board(), c.from, c.arrow);
+        EXPECT_EQ(to, c.to) << "shape " << shape << " from " << c.from.column << "," << c.from.row
+                            << " arrow " << c.arrow << " gave " << to.column << "," << to.row;
+    }
+}
 
 // Some steps bend to stay on the board: on the triangle, Up from the corner (0, 0) goes to (1, 1),
 // and on hexagons Right from the top row's (1, 6) goes down to (1, 5).
 TEST(BoardCursor, StepsByShape) {
-    for (const StepCase& c : kSteps) {
-        const auto level = boardOf(c.shape, 3);
-        const CellPos to = BoardCursor::step(level->board(), c.from, c.arrow);
-        EXPECT_EQ(to, c.to) << "shape " << c.shape << " from " << c.from.column << "," << c.from.row
-                            << " arrow " << c.arrow << " gave " << to.column << "," << to.row;
-    }
+    expectSteps(1, kSquareSteps);
+    expectSteps(2, kHexagonSteps);
+    expectSteps(0, kTriangleSteps);
 }
 
 TEST(BoardCursor, StartsOnTheMiddleTile) {
